The ID code file has no way to carry a note. Any text written in it is read as codes, so a number inside a remark quietly joins the list and changes the poster IDs. Let a `#` start a comment that runs to the end of its line, whether the line begins with it or has codes before it. A long comment that is read in pieces must be ignored to its end. Files without a `#` must give the codes they give now, and a file that holds only comments counts as one without codes.

Today `readIds` hands each string it gets from the `LineReader` straight to `scanLine`, which walks through it in two-character steps. Blanks between codes are skipped, and a blank as the second character of a pair reads as "1". By the table in the header, a pair of two digits is a code and any other pair is skipped. Nothing in this path knows about prose, so a remark in the file is scanned exactly like a row of codes.

The harm is silent. Take the line `12 # row 10`. The present code finds 12, then passes over the pairs `# `, `ro` and `w `, and then finds 10, so the list gets 12 and 10. The line `# 2 groups` is worse, because the 2 and the blank after it read as 21, a value that nobody wrote. `nextId` picks its start from `codeCount`, so a single stray code can shift the whole ID and not just one symbol. The caller in `consecutive.cpp` puts the result directly into `posterId`, where a wrong ID looks as good as a right one.

I want the simplest rule a user can remember: `#` and everything after it on the line is a comment. With that rule `12 # row 10` reaches `scanLine` as `12 ` and gives only 12, while `# 2 groups` arrives as an empty string and gives nothing. Accepting the mark only at the start of a line would be a little simpler, but a remark beside a row of codes is just as natural, and its digits would still leak into the list.

The obvious place for the check is the loop in `scanLine`, but that function sees one string at a time. With `LineLimit::split` a long line comes back in pieces of at most 127 bytes, since `ID_BUFFER_SIZE` is 128. A comment line of 200 bytes therefore arrives as one piece of 127 bytes and another of 73, and the second piece has no `#` in it. A check inside `scanLine` would drop the first piece and read codes from the second. Something has to remember between pieces that a comment is still running, and a new member of `GapID` would mean changing the header for a state that matters only during one reading.

So I keep that state in a small local class that lives as long as the reading does. To tell a piece from a finished line it uses `position()` of the reader. A finished line moves the position by its own bytes plus the line end, whereas a piece of a split line moves it by exactly its own bytes. If the position has moved by more than `line.size()`, the next string starts a new line and the comment is over. This has to be measured before the string is shortened, because afterwards its size no longer matches what was read.

A line that exactly fills a piece is the delicate case. If the reader takes the line end together with the piece, the position moves further than the size and the comment ends there. If it leaves the line end for the next call, that call gives an empty string, which still belongs to the comment, and the line end it consumes then closes it. Both ways the following line is read as codes again. A last line without a line end leaves the comment open, but no string follows it.

Cutting the line can leave a single character at its end, as in `4#`. That is already no code today, because `4#` is not a pair of digits, and afterwards the lone 4 falls to the existing check for a last character. `4 #` keeps its blank and still reads as 41. The length limit still applies to the line as it stands in the file, so with `LineLimit::stop` a comment that makes its line too long ends the reading there, just as too many codes would.

A file in which everything is commented out ends with `codeCount` at 0, so `nextId` sets `NO_CODE_TEXT` and returns the empty text, which is the right answer for such a file. A file that already has a `#` somewhere loses the codes after it on that line, and that is the one difference an existing user can notice.

Tests should pin `codes` after `readIds` for a comment line, for a comment after codes, and for a code line that follows a comment. With split reading, a comment of about 200 bytes with digits near its end should add nothing, and the next line should still count. A file of comments only should give an empty ID and `NO_CODE_TEXT`. The present tests compare whole IDs, and they should hold as long as none of their files contains a `#`, which I still have to check.

@@ -3,6 +3,45 @@
 #include <limits>
 
 #include "board/texts.h"
+
+namespace {
+
+// Starts a comment in the ID code file, which runs to the end of its line.
+constexpr char COMMENT_MARK = '#';
+
+// Takes the comments out of what a reader gives. With LineLimit::split a long
+// line comes in pieces, so a comment can go on in the next strings.
+class CommentStripper {
+  public:
+    explicit CommentStripper(const platform::LineReader& reader)
+        : in(reader), lastPosition(reader.position()) {}
+
+    // Cuts the comment off `line`, the string the reader has just given.
+    void strip(std::string& line) {
+        if (atLineStart) inComment = false;
+        // A piece of a split line moves the reader by just its own bytes, a
+        // finished line by its line end too.
+        const std::uint64_t position = in.position();
+        atLineStart = position - lastPosition > line.size();
+        lastPosition = position;
+        if (inComment) {
+            line.clear();
+            return;
+        }
+        const std::size_t mark = line.find(COMMENT_MARK);
+        if (mark == std::string::npos) return;
+        line.resize(mark);
+        inComment = true;
+    }
+
+  private:
+    const platform::LineReader& in;
+    std::uint64_t lastPosition;
+    bool atLineStart = true;  // the next string starts a line
+    bool inComment = false;
+};
+
+}  // namespace
 
 GapID::GapID() : GapID(std::make_unique<MT>(clockSeed())) {
     for (std::int32_t i = 0; i < DROPPED_OUTPUTS; ++i) generator->next();
@@ -10,6 +49,7 @@
 
 GapID::GapID(std::unique_ptr<PRNG> source) : codes(), generator(std::move(source)) {}
 
+// `line` is a line or a piece of one, its comment already cut off.
 void GapID::scanLine(const std::string& line) {
     constexpr std::size_t INT32_MOST = std::numeric_limits<std::int32_t>::max();
     std::size_t i = 0;
@@ -18,7 +58,8 @@
             ++i;
             continue;
         }
-        if (i + 1 >= line.size()) break;  // a lone last character is no code
+        // A lone last character is no code, nor is one right before a comment.
+        if (i + 1 >= line.size()) break;
         const auto first = static_cast<unsigned char>(line[i]);
         // A blank as second character reads as "1" and is used up.
         const auto second = line[i + 1] == ' ' ? static_cast<unsigned char>('1')
@@ -44,7 +85,11 @@
     }
     codes.clear();
     std::string line;
-    while (in.next(line)) scanLine(line);
+    CommentStripper comments(in);
+    while (in.next(line)) {
+        comments.strip(line);
+        scanLine(line);
+    }
     codeCount = static_cast<std::int32_t>(codes.size());
     if (stamped && platform::stampSettled(stamp)) {
         readStamp = stamp;
@@ -55,7 +100,7 @@
 
 std::string GapID::nextId() {
     if (!readIds()) return std::string(EMPTY_TEXT);
-    if (codeCount == 0) {
+    if (codeCount == 0) {  // an empty file, or one of comments only
         errorText = NO_CODE_TEXT;
         return std::string(EMPTY_TEXT);
     }
